The worker tests that compare fast scans with the plain loop only ever search for a text anywhere in the line. A search tied to a byte position and length is never run while threads are refused, neither by the test hook nor under the real process limit, so a wrong result there would pass unnoticed.

Run positional searches and exports through the same comparisons, including a text that sits at another position and a slice cut short by the line's end. Also check that the plain loop's own results are the expected ones, so that two equally empty results cannot pass.

SearchAll and Export are the two helpers that produce the results these tests compare. Both pass the literal condition {false, 0, 0} to the scan, so the caller chooses only the text. In search::Condition the first member is positional, and with it false the text may occur at any byte of the line. Every comparison built on these helpers therefore covers only half of what a condition can express.

The other half matters because Matches treats it differently. A positional condition takes the slice at a 1-based position, cuts it at the line's end and requires equality with the text. A scan that gets the occurrence right can still get this wrong, for instance by accepting a text a byte off, or by counting the CR as part of the slice. SEARCH, SNext and the export share this condition, so users reach it through each of them.

The test under refused threads loops over the texts "AB", "XY" and "none", and the scans under the process limit use "AB" alone. When no thread starts, OrderedChunks scans the chunks on the calling thread inside Take, and with some threads refused fewer workers share them. Those are the situations these tests exist for, and a positional search belongs in them as much as an unrestricted one.

A second weakness is that the comparison is purely relative. The test computes stops, all and limited with Plain() and expects the worker runs to equal them. If a condition were mistyped and matched no line, both sides would report an immediate end of file and the comparison would still pass. That risk grows with positional conditions, where a position off by one silently changes the answer, so the number of matching lines needs to be stated independently.

I could add a condition parameter beside the text in both helpers. That leaves each call site to keep condition, text and expected count together by hand, and the scans under the process limit would need the same combinations again. One small Query struct holding a name, the condition, the text and the number of matching lines is simpler. The helpers take it whole, and a single table, kQueries, feeds both kinds of test.

A separate positional test beside the existing one is another possibility, but it would repeat the loop over kStarts, the RefusedThreads setup and the variant with one worker and 4096-byte chunks. Putting the positional queries into the existing loop gives them all of these comparisons at once. The three current texts stay in the table with the condition {false, 0, 0}, so no present check is lost.

The positions follow from the layout of the lines, which the comment above the table spells out: "L", a digit, "0 ", then "AB" or "no", a blank and the number. "AB" therefore starts at byte 5 and the number at byte 8. The condition {true, 5, 2} with "AB" has to find the same 67 lines as the unrestricted search, because every ninth of 600 lines counted from 0 holds it. With {true, 6, 2} the slice is "B " on those lines, so nothing may match although the text is present.

The text "30" at {true, 2, 2} sits between those extremes. It picks the lines whose digit is 3, which are 63 lines: nine complete runs of seven. The same two characters also occur in line numbers such as 130, where the slice at byte 2 is something else. A scan that finds the text and forgets to check its place would stop on those extra lines, and both the comparison and the count would show it.

The last query covers the cut at the line's end. Number 44 stands on the line "L60 no 44", which ends with CR LF. The condition {true, 8, 3} asks for three bytes where only two are left, so the slice is "44" and matches. For "L20 no 440" the slice is "440" and does not match. If the CR were taken into the slice, the one expected line would be lost.

Under the present lines, SearchAll with the text "44" can only look anywhere, so it stops on the line numbered 44 and also on those numbered 144 and 440, among others. No argument can ask it for the place. With the new query it returns two stops: the line numbered 44, which is the 45th line of the file, and then the end of the file. Export for the same query handles one line, where today it would handle all that contain the text.

To pin the reference down, I add a test that runs only the plain loop. For each query it expects one stop per matching line plus one at the end of the file, with the last stop not found, and it checks every line stopped on with search::Matches. It also expects the export to handle the same number of lines and to begin at the line where the search first stopped. This runs once per query, since how threads start has no bearing on Plain().

SearchAll gives up after 100 rounds, which limits what the table can hold. The largest count is 67, so each list of stops ends with the end of the file and not with the cap. That is also why I leave out an empty text with a position below 1: its slice is empty on every line, so it would match them all and the stops would end at the cap.

For the real limit, the function computes its reference results before it sets any limit and then compares three scans per round. I keep that order and collect the reference results for every query first. The checks on the number of threads should be unaffected, because "AB" anywhere still comes first and the other queries ask for the same 4 workers, which the pool keeps between scans. A mismatch still gives exit code 2, and the message on stderr now also names the query, since a number of threads alone would not say which search differed.

The remaining cost is time, as seven queries replace three texts in one test and a single one in the other. The file has about 600 short lines, so I expect this to be small. All of it stays within the tests: the include of search/condition.h is there for Condition and Matches, both already declared in it, and no other header or program code has to change.

@@ -30,6 +30,7 @@
 #include "document/output_stream.h"
 #include "export/export.h"
 #include "fields/record_writer.h"
+#include "search/condition.h"
 #include "search/find.h"
 #include "search/workers.h"
 #include "temp_files.h"
@@ -254,8 +255,16 @@
                << (e.failed ? " failed" : "") << " last '" << e.lastRecord << "'";
 }
 
+// What a scan looks for, and how many of the Lines() satisfy it.
+struct Query {
+    std::string name;
+    search::Condition condition;
+    std::string text;
+    std::size_t hits;
+};
+
 // SEARCH, then SNext until nothing more is found.
-std::vector<Stop> SearchAll(const std::string& in, const std::string& text,
+std::vector<Stop> SearchAll(const std::string& in, const Query& query,
                             const search::ScanOptions& options)
 {
     document::LineReader reader;
@@ -263,7 +272,8 @@
     reader.SeekTo(0);
     std::vector<Stop> stops;
     for (int round = 0; round < 100; ++round) {
-        const bool found = search::FindNextMatch(reader, {false, 0, 0}, text, options).hit;
+        const bool found =
+            search::FindNextMatch(reader, query.condition, query.text, options).hit;
         const document::InputStream& input = reader.InputStream;
         stops.push_back({found, reader.LineNo, reader.LineStart, reader.NextPos, reader.LineBytes,
                          input.Position(), input.AtEnd(), input.Failed(),
@@ -274,8 +284,8 @@
     return stops;
 }
 
-// The export of the lines with `text`, records of bytes 1-3 and 5-6.
-Exported Export(const std::string& in, const std::string& out, const std::string& text,
+// The export of the lines that satisfy `query`, records of bytes 1-3 and 5-6.
+Exported Export(const std::string& in, const std::string& out, const Query& query,
                 std::optional<std::int64_t> limit, const search::ScanOptions& options)
 {
     document::LineReader reader;
@@ -286,7 +296,7 @@
     fields::RecordWriter writer;
     const fields::Slices slices = {{1, 3}, {5, 2}};
     const exporting::ExportRun run = exporting::ExportMatchingLines(
-        reader, {false, 0, 0}, text, limit, writer,
+        reader, query.condition, query.text, limit, writer,
         [&]() -> const fields::Slices& { return slices; }, stream, options);
     stream.Close();
     const document::InputStream& input = reader.InputStream;
@@ -323,6 +333,41 @@
     return options;
 }
 
+// The 600 numbered Lines() are "L", a digit (the same for seven lines, then the next), "0 ",
+// "AB" (every ninth line) or "no", a blank and the number, from 0; "XY" is on one more line.
+// At a position, the text is where every line that holds it has it; a byte off; in the numbers
+// of other lines too; and in a slice that the line's end, here CR LF, cuts short.
+// SearchAll gives up after 100 stops, so no query may have as many hits.
+const std::vector<Query> kQueries = {
+    {"AB anywhere", {false, 0, 0}, "AB", 67},
+    {"XY anywhere", {false, 0, 0}, "XY", 1},
+    {"none anywhere", {false, 0, 0}, "none", 0},
+    {"AB at its position", {true, 5, 2}, "AB", 67},
+    {"AB a byte off", {true, 6, 2}, "AB", 0},
+    {"30 before the blank", {true, 2, 2}, "30", 63},
+    {"44 cut by the line's end", {true, 8, 3}, "44", 1},
+};
+
+// The plain loop, which the other scans are held to, stops on the lines meant.
+TEST(WorkersTest, ThePlainLoopFindsTheLinesOfEachQuery)
+{
+    const TempDir dir;
+    const std::string in = dir.Write("in.txt", Lines());
+    const std::string out = dir.Path("out.txt");
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        const std::vector<Stop> stops = SearchAll(in, query, Plain());
+        // One stop on each line, and one at the end of the file.
+        ASSERT_EQ(stops.size(), query.hits + 1);
+        EXPECT_FALSE(stops.back().found);
+        for (std::size_t i = 0; i < query.hits; ++i)
+            EXPECT_TRUE(search::Matches(query.condition, stops[i].text, query.text)) << stops[i];
+        const Exported all = Export(in, out, query, std::nullopt, Plain());
+        EXPECT_EQ(all.handled, std::int64_t(query.hits));
+        EXPECT_EQ(all.firstLineNo.value_or(0), query.hits > 0 ? stops.front().lineNo : 0);
+    }
+}
+
 TEST(WorkersTest, SearchAndExportGiveTheSameResultsWhateverThreadsStart)
 {
     const TempDir dir;
@@ -330,20 +375,20 @@
     const std::string out = dir.Path("out.txt");
     for (const auto& [starts, allowed, fresh] : kStarts) {
         const RefusedThreads refused(allowed, fresh);
-        for (const std::string text : {"AB", "XY", "none"}) {
-            SCOPED_TRACE(starts + ", text " + text);
-            const std::vector<Stop> stops = SearchAll(in, text, Plain());
-            const Exported all = Export(in, out, text, std::nullopt, Plain());
-            const Exported limited = Export(in, out, text, 30, Plain());
-            EXPECT_EQ(SearchAll(in, text, OnWorkers()), stops);
-            EXPECT_EQ(Export(in, out, text, std::nullopt, OnWorkers()), all);
-            EXPECT_EQ(Export(in, out, text, 30, OnWorkers()), limited);
+        for (const Query& query : kQueries) {
+            SCOPED_TRACE(starts + ", " + query.name);
+            const std::vector<Stop> stops = SearchAll(in, query, Plain());
+            const Exported all = Export(in, out, query, std::nullopt, Plain());
+            const Exported limited = Export(in, out, query, 30, Plain());
+            EXPECT_EQ(SearchAll(in, query, OnWorkers()), stops);
+            EXPECT_EQ(Export(in, out, query, std::nullopt, OnWorkers()), all);
+            EXPECT_EQ(Export(in, out, query, 30, OnWorkers()), limited);
             // One worker, which maps its chunks, refused as well.
             search::ScanOptions one = OnWorkers();
             one.workers = 1;
             one.chunkBytes = 4096;
-            EXPECT_EQ(SearchAll(in, text, one), stops);
-            EXPECT_EQ(Export(in, out, text, std::nullopt, one), all);
+            EXPECT_EQ(SearchAll(in, query, one), stops);
+            EXPECT_EQ(Export(in, out, query, std::nullopt, one), all);
         }
     }
 }
@@ -441,8 +486,15 @@
         const bool ownUser = BecomeAnUnusedUser(dir.Path(""));
         const std::string in = dir.Write("in.txt", Lines());
         const std::string out = dir.Path("out.txt");
-        const std::vector<Stop> stops = SearchAll(in, "AB", Plain());
-        const Exported all = Export(in, out, "AB", std::nullopt, Plain());
+        struct Expected {
+            Query query;
+            std::vector<Stop> stops;
+            Exported all;
+        };
+        std::vector<Expected> expected;
+        for (const Query& query : kQueries)
+            expected.push_back({query, SearchAll(in, query, Plain()),
+                                Export(in, out, query, std::nullopt, Plain())});
         const int threads = ThreadsOfThisProcess();
         for (const int m : limits) {
             if (m >= 0 && !ownUser)
@@ -451,11 +503,15 @@
             if (!LimitProcesses(m < 0 ? 1 : rlim_t(threads + m)))
                 return 3;
             for (int round = 0; round < 3; ++round) {
-                if (SearchAll(in, "AB", OnWorkers()) != stops ||
-                    Export(in, out, "AB", std::nullopt, OnWorkers()) != all ||
-                    Export(in, out, "AB", std::nullopt, OnWorkers(false)) != all) {
-                    std::fprintf(stderr, "different results with %d more threads allowed\n", m);
-                    code = 2;
+                for (const Expected& e : expected) {
+                    if (SearchAll(in, e.query, OnWorkers()) != e.stops ||
+                        Export(in, out, e.query, std::nullopt, OnWorkers()) != e.all ||
+                        Export(in, out, e.query, std::nullopt, OnWorkers(false)) != e.all) {
+                        std::fprintf(stderr,
+                                     "different results for %s with %d more threads allowed\n",
+                                     e.query.name.c_str(), m);
+                        code = 2;
+                    }
                 }
             }
             const int now = ThreadsOfThisProcess();
